The WebP size-hint test decodes only lossy, opaque pictures. It therefore does not pin down that a lossless opaque picture is reduced like a lossy one, or that a picture with alpha comes back whole whatever the hint. No case names a height alone or lets the two sides allow different reductions, and only the width of the reported full size is checked. Please cover these cases and check the reported height as well. Commands size their results from that full size, so a mistake in it would distort pictures. A failure should also say which source it concerns.

HintGivesTheJpegReductionThatDividesBothSides calls Decode directly with a minimum width and height and compares the bitmap it gets with an expected size. Both of its sources, even and odd, come from PhotoWebp with false for lossless and false for alpha. The table thus explores the arithmetic of the reduction on one kind of WebP only. The decoder's contract is wider: it reduces an opaque still picture, lossy or lossless, and ignores the hint for other pictures. A decoder that reduced lossy files only, or that reduced a picture with alpha, would still pass this test.

The hints have a gap too. The cases with one side unset, 401 by 0 and 501 by 0, both leave the height unset, and none leaves the width unset while asking for a height. When both sides are given, they stand in the picture's own 4:3 ratio, apart from the 1 by 1 hint, which permits the largest reduction on either side. Code that looked at the width and forgot the height would therefore give the expected size in every present case.

The last check has a similar blind spot. It compares d.info.width with 800 or 1000, chosen by whether c.source is &even, and says nothing about d.info.height. If the decoder reported the reduced height there, the test would not notice. The conditional also assumes exactly two sources: a third one that is 800 wide would be expected to be 1000 wide.

I give each source a name, its full width and height, and its encoded bytes, and let Case point at that instead of at a bare string. The existing rows keep their form, because &even and &odd still work as the first member. The alternative is to keep the strings and extend the conditional for each new source, but that spreads a picture's size over the PhotoWebp call and the final check. With the size beside the bytes, the final check becomes two plain comparisons against c.source. A separate test for alpha and lossless would repeat the same request and Decode code for a handful of rows, so I keep one table.

The new rows follow from the reduction rule, which takes the largest of 1/2, 1/4 and 1/8 that keeps both hinted sides and then falls back until the denominator divides both full sides. For the 800x600 source and a hint of 0 by 300, half size has exactly 300 rows, so the result is 400x300; with 301 rows asked for, it has to stay 800x600. A hint of 100 by 300 is the case where the sides disagree: the width alone would permit 1/8, but the height permits only 1/2, so 400x300 is right. Code that ignored the height would return 100x75 there.

The 1000x750 source gets two height-only rows. A minimum height of 1 permits 1/8 by size, but 750 is divisible by neither 8 nor 4, so the bitmap is 500x375. A minimum of 376 is one row more than half size gives, so the picture stays whole at 1000x750.

For the lossless source I repeat a full reduction, a half reduction and a refused one, which shows that it obeys the same rule rather than merely shrinking somehow. The source with alpha gets the hints 400 by 300, 100 by 75 and 1 by 1, and each must yield 800x600. Today there is no such source, so a hint of 100 by 75 is tried only on opaque pictures, where it gives 100x75 for even and 500x375 for odd. PhotoWebp makes only one pixel translucent, which also makes this a check that a nearly opaque picture is not taken for an opaque one.

The trace text changes as well. It now begins with the expected width, which would read 800 for rows from three different sources; the source's name tells them apart, and the size comparison itself already prints the expected value. PhotoWebp answers an empty string when it cannot make its sample, in which case Decode should fail its status check, and the trace then names the picture concerned. The production code stays as it is, since the new rows describe its documented behaviour.

@@ -119,31 +119,52 @@
 
 TEST(WebpScaled, HintGivesTheJpegReductionThatDividesBothSides) {
   // At least the hint in both sides, by 1/2, 1/4 or 1/8 only, and only by one that divides
-  // both sides (the reduced picture keeps the aspect exactly).
-  const std::string even = PhotoWebp(800, 600, false, false);
-  const std::string odd = PhotoWebp(1000, 750, false, false);
+  // both sides (the reduced picture keeps the aspect exactly). Lossless pictures follow the
+  // same rule; one with alpha is decoded whole whatever the hint.
+  struct Source {
+    const char* name;
+    int width, height;  // the full size
+    std::string bytes;
+  };
+  const Source even{"800x600 lossy", 800, 600, PhotoWebp(800, 600, false, false)};
+  const Source odd{"1000x750 lossy", 1000, 750, PhotoWebp(1000, 750, false, false)};
+  const Source lossless{"800x600 lossless", 800, 600, PhotoWebp(800, 600, true, false)};
+  const Source alpha{"800x600 lossy with alpha", 800, 600, PhotoWebp(800, 600, false, true)};
   struct Case {
-    const std::string* source;
+    const Source* source;
     int min_w, min_h, width, height;
   } cases[] = {
       {&even, 0, 0, 800, 600},     {&even, 400, 300, 400, 300}, {&even, 401, 0, 800, 600},
       {&even, 240, 180, 400, 300}, {&even, 100, 75, 100, 75},   {&even, 1, 1, 100, 75},
       {&odd, 100, 75, 500, 375},  // 1/8 and 1/4 leave a fraction of a row
       {&odd, 500, 375, 500, 375},  {&odd, 501, 0, 1000, 750},
+      // The height alone.
+      {&even, 0, 300, 400, 300},   {&even, 0, 301, 800, 600},
+      {&odd, 0, 1, 500, 375},      {&odd, 0, 376, 1000, 750},
+      {&even, 100, 300, 400, 300},  // the width would allow 1/8, the height only 1/2
+      // Lossless, but opaque: reduced as the lossy picture is.
+      {&lossless, 100, 75, 100, 75},
+      {&lossless, 400, 300, 400, 300},
+      {&lossless, 401, 0, 800, 600},
+      // With alpha: the hint is ignored.
+      {&alpha, 400, 300, 800, 600},
+      {&alpha, 100, 75, 800, 600},
+      {&alpha, 1, 1, 800, 600},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + " from hint " + std::to_string(c.min_w) + "x" +
+    SCOPED_TRACE(std::string(c.source->name) + " with hint " + std::to_string(c.min_w) + "x" +
                  std::to_string(c.min_h));
     vt4::imaging::DecodeRequest request;
     request.min_width = c.min_w;
     request.min_height = c.min_h;
     vt4::imaging::DecodedImage d;
-    ASSERT_EQ(vt4::imaging::Decode(reinterpret_cast<const uint8_t*>(c.source->data()),
-                                   c.source->size(), request, &d),
+    ASSERT_EQ(vt4::imaging::Decode(reinterpret_cast<const uint8_t*>(c.source->bytes.data()),
+                                   c.source->bytes.size(), request, &d),
               ImageStatus::Ok);
     EXPECT_EQ(d.bitmap->Width(), c.width);
     EXPECT_EQ(d.bitmap->Height(), c.height);
-    EXPECT_EQ(d.info.width, c.source == &even ? 800 : 1000);  // the full size, for the commands
+    EXPECT_EQ(d.info.width, c.source->width);  // the full size, for the commands
+    EXPECT_EQ(d.info.height, c.source->height);
   }
 }
 
